The timber frames of the village walls are awkward to read and adjust. Beams that span the whole tile are spelled out as four raw coordinates, and in `wallTimber` the rail heights are repeated in the braces, so moving a rail means changing matching numbers in several places. The painting code mixes wrapping the frame round the tile with shading a beam, and the comment on `Beam` misstates what `w` means. Please make the frame layouts and the painting easier to follow and correct that comment. Both wall textures must come out exactly as they do today.

`frame` does two jobs in one nested body. It walks the beams and repeats each at x offsets of -64, 0 and 64, so that the frame wraps round the sides of the tile. Inside that loop it also works out the beam's direction and length, and shades every pixel with grain, noise and a rounded normal. Because of the offset, the shading uses local `ax` and `bx` next to `b.ay` and `b.by`, so one beam is described half by locals and half by struct members. A reader has to notice that `b.ax` would be the wrong value there.

The layouts have a different kind of repetition. In both walls the first four or five beams are either horizontals from x = 0 to x = 64 or verticals from y = 0 to y = 64, and each horizontal states its height twice. In `wallTimber` the heights 2.5, 31 and 61.5 then return in the four diagonal braces, which start and end on those horizontals. Raising the middle rail from 31 to 30 today means changing two numbers in the rail and four more in the braces, and a missed one leaves a brace that no longer meets its rail.

I move the work on a single beam into `paintBeam`, and `frame` keeps only the two loops. It passes a `Beam` that is already shifted, so the shading reads all four coordinates from one object. I could instead give `Beam` methods for its length and for the projection of a point, but the length would then either be recomputed for each pixel or need storing in the struct, and the projection has only this one user. Local values computed once per beam are simpler. The offset of a point from the beam's start is used in both projections, so it gets the names `px` and `py`.

For the layouts, `rail(y)` and `post(x)` return the full-width and full-height beams. `rail(3)` gives {0, 3, 64, 3} and `post(36)` gives {36, 0, 36, 64}, which are the values written out in `wallWhitewash` now. In `wallTimber` I name the three heights `top`, `mid` and `foot` and use them for rails and braces alike, so the first brace {0, mid, 32, top} is still {0, 31, 32, 2.5}. The brace in `wallWhitewash` runs from (4, 58) to (32, 6) and shares no height with the rails at 3 and 61, so it stays as plain numbers.

The comment on `Beam` says that beams are `w` pixels wide, and the shading shows otherwise. `s` is the signed distance from the centre line divided by `w`, and it reaches -1 and 1 at the two edges, so `w` is half the width. The value 3.0 in `wallWhitewash` therefore gives posts about 6 pixels wide. The comment also speaks of a distance, while the struct only holds end points. I describe the struct as what it is and state the meaning of `w` on `paintBeam`, where it is used.

The pixels must not move, so I keep the arithmetic in its present form. Normalising the direction first would read a little better, but it could round differently from dividing by `l * w`. As a check, take the post at x = 36 with `w` = 3 and the point (37.5, 10.5). The present lines give `dx` = 0, `dy` = 64 and `l` = 64, hence `s` = -96 / 192 = -0.5 and `along` = 10.5. With `px` = 1.5 and `py` = 10.5, the new lines give the same two values. The grain still takes the shifted start, because `b.ax` in `paintBeam` already includes the offset.

The order and direction of the beams matter too. Later beams are painted over earlier ones, and the grain is measured from a beam's first end, so swapping two beams or the ends of a brace could alter the picture. I keep both as they are. The right test is to generate the two textures before and after and compare them byte for byte.

@@ -11,27 +11,34 @@
 
 namespace {
 
-// Distance to a timber frame given as segments; beams are w pixels wide.
+// One timber of a frame, given by the two ends of its centre line in pixels.
 struct Beam {
     float ax, ay, bx, by;
 };
 
-// Paints a timber frame over the infill, each beam shaded across its width and wrapped round
-// the tile's sides so the wall continues from house to house.
+// Beams across the full width and the full height of the tile.
+Beam rail(float y) { return {0, y, 64, y}; }
+Beam post(float x) { return {x, 0, x, 64}; }
+
+// Paints one beam over the infill, shaded across its width; w is half that width in pixels.
+void paintBeam(Image& img, const Beam& b, float w, Col dark, Col light, uint32_t seed) {
+    float dx = b.bx - b.ax, dy = b.by - b.ay, l = len(dx, dy);
+    paint(img, [=](float x, float y) { return sdSegment(x, y, b.ax, b.ay, b.bx, b.by, w); },
+          [=](float x, float y) {
+              float px = x - b.ax, py = y - b.ay;
+              float s = std::clamp((px * -dy + py * dx) / (l * w), -1.0f, 1.0f);
+              float along = (px * dx + py * dy) / l;
+              float g = grain(along / 64, s * 0.1f + b.ax * 0.01f, seed, 2);
+              Col c = mix(dark, light, g) * (0.9f + 0.2f * hashf(static_cast<int>(x), static_cast<int>(y), seed));
+              return lit(c, -dy / l * s, dx / l * s, std::sqrt(std::max(0.0f, 1 - s * s)), 0.5f, 0.05f);
+          });
+}
+
+// Paints a timber frame, wrapped round the tile's sides so the wall continues from house to house.
 void frame(Image& img, const std::vector<Beam>& beams, float w, Col dark, Col light, uint32_t seed) {
     for (const Beam& b : beams)
-        for (float ox : {-64.0f, 0.0f, 64.0f}) {
-            float ax = b.ax + ox, bx = b.bx + ox;
-            float dx = bx - ax, dy = b.by - b.ay, l = len(dx, dy);
-            paint(img, [=](float x, float y) { return sdSegment(x, y, ax, b.ay, bx, b.by, w); },
-                  [=](float x, float y) {
-                      float s = std::clamp(((x - ax) * -dy + (y - b.ay) * dx) / (l * w), -1.0f, 1.0f);
-                      float along = ((x - ax) * dx + (y - b.ay) * dy) / l;
-                      float g = grain(along / 64, s * 0.1f + ax * 0.01f, seed, 2);
-                      Col c = mix(dark, light, g) * (0.9f + 0.2f * hashf(static_cast<int>(x), static_cast<int>(y), seed));
-                      return lit(c, -dy / l * s, dx / l * s, std::sqrt(std::max(0.0f, 1 - s * s)), 0.5f, 0.05f);
-                  });
-        }
+        for (float ox : {-64.0f, 0.0f, 64.0f})
+            paintBeam(img, {b.ax + ox, b.ay, b.bx + ox, b.by}, w, dark, light, seed);
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
         float flake = smooth(0.72f, 0.75f, fbm(u, v, 16, 3, 264));
         return mix(c, hex(0xa89a80), flake * 0.45f);
     }, 2);
-    frame(img, {{0, 3, 64, 3}, {0, 61, 64, 61}, {0, 0, 0, 64}, {36, 0, 36, 64}, {4, 58, 32, 6}}, 3.0f, hex(0x2a1a0e), hex(0x4e3420), 265);
+    frame(img, {rail(3), rail(61), post(0), post(36), {4, 58, 32, 6}}, 3.0f, hex(0x2a1a0e), hex(0x4e3420), 265);
     return img;
 }
 
@@ -55,9 +62,11 @@
         Col c = mix(hex(0xa8884e), hex(0xc8a86a), fbm(u, v, 8, 3, 271));
         return c * (0.9f + 0.12f * hashf(x, y, 272));
     }, 2);
+    // Heights of the rails; the braces end on them.
+    const float top = 2.5f, mid = 31, foot = 61.5f;
     frame(img,
-          {{0, 2.5f, 64, 2.5f}, {0, 31, 64, 31}, {0, 61.5f, 64, 61.5f}, {0, 0, 0, 64}, {32, 0, 32, 64},
-           {0, 31, 32, 2.5f}, {32, 2.5f, 64, 31}, {0, 31, 32, 61.5f}, {32, 61.5f, 64, 31}},
+          {rail(top), rail(mid), rail(foot), post(0), post(32),
+           {0, mid, 32, top}, {32, top, 64, mid}, {0, mid, 32, foot}, {32, foot, 64, mid}},
           2.6f, hex(0x1e120a), hex(0x3a2414), 273);
     return img;
 }
